Sharpen the planner tests for failures of the model service itself. The HTTP cases check a failure's message, but not the short label that tells a service failure from the planner's own. No test of deciding an instruction has the gateway return an error, either on the first turn or after a listing.

The tests should pin down the label, that the keywords then decide, and that the decision note carries the label without the full message. This matters because everyone in the room reads the note, while the message is meant for the person at the machine. Planner behaviour stays as it is.

A failed plan is a `ModelError`, and it carries two texts for two audiences. `message` is the full sentence, which may name an environment variable, an endpoint or the configuration file. `service_failure` is the gateway's short summary, such as "timeout" or "HTTP 401", and it is set only when the model service failed. `DecisionNote::from` chooses between a `ServiceFailed` note and a `CallFailed` note, so the label decides what ends up in the run record.

The failure branch in `ConversationsAndFailures` looks at one of these texts only. It checks that `result.error().message` contains `c.failure` and that the message does not hold the key. `service_failure` is not compared there, and the `Case` struct has no member to say what it should be. The connection-reset block has the same shape: it checks for "broke before it answered" and then ends.

So the HTTP test would still pass if the planner dropped the label on the way up from the gateway. The note would then be a `CallFailed` note holding the whole message. For the 401 case that message says to check the key in the environment variable PELM_PLANNER_TEST_KEY, which is advice for the person at this machine and not for readers of the run history.

On the deciding side, the check just before my new test concerns an answer that arrives and cannot be read, with a note starting "the call failed: unreadable action response". That is the planner's own failure. A gateway that returns a `ClientError` takes the other route through `DecisionNote::from`, and I want that route exercised through `decide_instruction` as a whole.

I start with a scripted test, because `ScriptedGateway` can return any `ClientError` without a socket or a real wait. It goes through six kinds: `Timeout`, `Connect`, `ConnectionLost`, `Busy`, `Http` and `BadResponse`. Each one is returned on the first turn and again after one listing turn. The second position matters because by then the planner holds a half-finished conversation, and the error should end it just as cleanly.

For each error the test asks two questions. `plan_once` must give exactly a `Failed` error with the gateway's message and its `summary()`. `decide_instruction` must give the steps of `plan_by_keywords`, and a `ServiceFailed` note with the same summary and no model name. I use a fresh gateway for each question, because the script is consumed as it is played.

I compare with `error.summary()` instead of writing out six label texts. The wording of the summaries belongs to the gateway, and what this file should settle is that the planner passes them on unaltered. The HTTP cases do spell out "timeout" and "HTTP 401", which the gateway's header gives as examples of its summaries, so a few literal texts are still fixed at the outer edge.

The request count belongs in the scripted test as well. The last scripted answer repeats, so a planner that asked again after an error would simply receive the same error and could still end with the right result. Requiring one request for a first-turn failure and two for a failure after a listing rules that out. Retrying is the gateway's job, and its own contract limits it to busy answers.

Every scripted message ends with a marker phrase, and the test asserts that `note_text` does not contain it. The exact comparison of the note already implies this. I keep the separate assertion because it states the intent directly, and because its failure output would show at once which detail reached the note.

For the HTTP table I add a `service_failure` member to `Case`, with an empty default. Empty means that the failure is the planner's own, or that there is none, so the cases about turn limits, refusals and text-only answers need no change and yet gain a real check. The alternative is a second table for service failures only, but it would repeat the server setup and lose the contrast between the two sorts of failure.

The malformed body is the delicate case, because its label depends on the API kind. In chat form the gateway must read the completion to translate it, so it rejects the body itself and the failure is a `BadResponse`. In Messages form the body is passed through and the planner finds it unreadable, so the label is empty. The expected value therefore branches on `chat`, as the expected message already does.

Take the 401 case. Under the present lines the result passes on its message alone, and a label of "" would pass as well as "HTTP 401". Under the new lines `service_failure` must equal "HTTP 401", and the note must be `{ServiceFailed, "HTTP 401", ""}`. The text-only case goes the other way: its label must be "", and its note must be a `CallFailed` note with the sentence that the model neither discovered actions nor submitted a plan. The slow answer, which is cut off at 800 ms, must be labelled "timeout".

I also add a 401 that arrives after a listing turn, with two requests expected, since a service can turn a key down in the middle of a conversation. One more parameterised test follows the same script through `decide_instruction` for both API kinds. It expects the keyword steps and a note reading exactly "the model service failed: HTTP 401", which leaves no room for the variable's name or the endpoint. The comment about the key in error messages now speaks of the 401 cases in the plural.

For the connection reset I ask only that the label is not empty and that the note is a `ServiceFailed` one. The kind is probably `ConnectionLost`, but how a reset is classified depends on what libcurl reports, and that belongs in the gateway's own tests. All of this checks behaviour that the headers already promise, so I expect no change outside the tests.

@@ -539,6 +539,56 @@
               ::testing::StartsWith("the call failed: unreadable action response"));
 }
 
+// An error from the gateway, on the first turn or after a listing, ends the conversation. The
+// planner keeps its message and its summary, the keywords decide, and the note has the summary
+// alone.
+TEST(DecideInstruction, ServiceFailuresFallBackToKeywordsAndAreNotedBySummary) {
+  using E = gateway::ClientError;
+  const auto entries = catalogue();
+  const std::string instruction = "make the title bold";
+  const auto keyword_steps = plan_by_keywords(instruction, entries);
+  const std::string listing = messages_body({{}, {{"c1", "list_operations", Json::object()}}});
+  const std::vector<std::string> open = {"word-processor"};
+  // Ends every message, so a message that reaches the note is caught by a substring check.
+  const std::string detail = "a detail for the person at this machine";
+  const std::vector<E> errors = {
+      {E::Kind::Timeout, 0, "no answer in time: " + detail},
+      {E::Kind::Connect, 0, "no connection: " + detail},
+      {E::Kind::ConnectionLost, 0, "broken connection: " + detail},
+      {E::Kind::Busy, 429, "busy: " + detail},
+      {E::Kind::Http, 401, "key turned down: " + detail},
+      {E::Kind::BadResponse, 200, "unreadable completion: " + detail},
+  };
+  for (const auto& error : errors) {
+    for (const bool after_listing : {false, true}) {
+      SCOPED_TRACE(error.message + (after_listing ? " (after a listing)" : " (first turn)"));
+      std::vector<ScriptedGateway::Answer> answers;
+      if (after_listing) answers.push_back(listing);
+      answers.push_back(std::unexpected(error));
+      // The error repeats, so a planner that asked again would show in the number of requests.
+      const std::size_t turns = answers.size();
+      ManualClock clock;
+
+      ScriptedGateway planning(clock, answers);
+      const auto plan = plan_once(settings(), planning, clock);
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error(),
+                (ModelError{ModelError::Kind::Failed, error.message, error.summary()}));
+      EXPECT_EQ(planning.requests.size(), turns);
+
+      ScriptedGateway deciding(clock, answers);
+      const auto decided = decide_instruction(settings(), deciding, clock, instruction,
+                                              instruction, {}, entries, open);
+      EXPECT_EQ(deciding.requests.size(), turns);
+      EXPECT_EQ(decided.decided_by(), "keywords");
+      EXPECT_EQ(decided.steps, keyword_steps);
+      EXPECT_EQ(decided.note,
+                (DecisionNote{DecisionNote::Kind::ServiceFailed, error.summary(), ""}));
+      EXPECT_THAT(note_text(decided.note), Not(HasSubstr(detail)));
+    }
+  }
+}
+
 TEST(DecideInstruction, TheModelReadsTheInstructionAsWrittenAndKeywordsQuoteIt) {
   const std::vector<CatalogueEntry> entries = {agent::testing::entry(
       {.app = "chat",
@@ -616,6 +666,7 @@
     std::chrono::milliseconds timeout;
     std::string failure;  // empty: the plan names kBold
     std::size_t requests;
+    std::string service_failure = {};  // empty: the planner's own failure, or none
   };
   // A malformed body fails differently in chat form, where the gateway rejects it before the
   // planner reads it.
@@ -652,7 +703,9 @@
        5000ms,
        chat ? "the model service's answer was not a chat completion: not JSON"
             : "unreadable action response: invalid JSON",
-       1},
+       1,
+       chat ? gateway::ClientError{gateway::ClientError::Kind::BadResponse, 200, ""}.summary()
+            : ""},
       {"tool input not an object",
        {{200, body({{}, {{"c1", "plan", "steps"}}})}},
        5000ms,
@@ -668,13 +721,21 @@
        {{200, body(plan), {}, 4000ms}},
        800ms,
        "the model service did not answer within the",
-       1},
+       1,
+       "timeout"},
       {"401",
        {{401, R"({"error": {"message": "bad key"}})"}},
        5000ms,
        "the model service answered 401: check the key in the environment variable "
        "PELM_PLANNER_TEST_KEY",
-       1},
+       1,
+       "HTTP 401"},
+      {"401 after a listing turn",
+       {{200, body(listing)}, {401, R"({"error": {"message": "bad key"}})"}},
+       5000ms,
+       "the model service answered 401",
+       2,
+       "HTTP 401"},
   };
   // Each case gets its own server and gateway, so scripts and received requests never mix between
   // cases.
@@ -698,7 +759,14 @@
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_THAT(result.error().message, HasSubstr(c.failure)) << c.name;
-      // Error messages must not carry the key either; the 401 case names only the variable.
+      // A failure of the service is noted by its label, the planner's own by its message.
+      EXPECT_EQ(result.error().service_failure, c.service_failure) << c.name;
+      const bool by_service = !c.service_failure.empty();
+      const DecisionNote expected{
+          by_service ? DecisionNote::Kind::ServiceFailed : DecisionNote::Kind::CallFailed,
+          by_service ? c.service_failure : result.error().message, ""};
+      EXPECT_EQ(DecisionNote::from(result.error()), expected) << c.name;
+      // Error messages must not carry the key either; the 401 cases name only the variable.
       EXPECT_THAT(result.error().message, Not(HasSubstr(kKey))) << c.name;
     }
   }
@@ -711,7 +779,28 @@
     auto result = plan_once(settings(2s), g, clock);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().message, HasSubstr("broke before it answered"));
-  }
+    EXPECT_FALSE(result.error().service_failure.empty());
+    EXPECT_EQ(DecisionNote::from(result.error()).kind, DecisionNote::Kind::ServiceFailed);
+  }
+}
+
+// The service turns the key down in the middle of the conversation: the keywords decide, and the
+// note names neither the variable nor the endpoint.
+TEST_P(PlannerOverHttp, AServiceFailureLeavesTheKeywordsToDecide) {
+  const Turn listing{{}, {{"c1", "list_operations", Json::object()}}};
+  const std::vector<gateway::testing::Reply> script = {{200, body(listing)}, {401, "{}"}};
+  gateway::testing::ScriptedServer server(script);
+  SystemClock clock;
+  gateway::HttpModelGateway g(config(server.url("/v1/any")), clock);
+  const auto entries = catalogue();
+  const std::string instruction = "make the title bold";
+  const std::vector<std::string> open = {"word-processor"};
+  const auto decided =
+      decide_instruction(settings(5s), g, clock, instruction, instruction, {}, entries, open);
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_FALSE(decided.by_model);
+  EXPECT_EQ(decided.steps, plan_by_keywords(instruction, entries));
+  EXPECT_EQ(note_text(decided.note), "the model service failed: HTTP 401");
 }
 
 // Runs every `PlannerOverHttp` case once per API kind, naming each run "Messages" or
